The conversions in `utf16` guess their output size badly, and `SanitizeUtf8` works harder than it must. `ToUtf8` sets aside one byte per UTF-16 unit, so Chinese text outgrows the buffer while it is being written. `FromUtf8` sets aside one unit per input byte, which is three times too much for the same text. `SanitizeUtf8` rebuilds text that is already valid, one character at a time. We want output buffers that fit the result, and valid text passed through without being re-encoded. The strings returned must stay exactly as they are today, including where U+FFFD appears.

The three conversions share a habit: each reserves its output from the length of its input, although the two lengths are counted in different units or can differ for other reasons. `ToUtf8` calls `out.reserve(units.size())`, which is a number of UTF-16 units used as a number of UTF-8 bytes. That is right for ASCII alone. `FromUtf8` calls `out.reserve(text.size())`, which is a number of bytes used as a number of units.

Chinese text shows both errors. The character 中 is U+4E2D, one UTF-16 unit and three UTF-8 bytes. For 1000 of them, `ToUtf8` reserves 1000 bytes and then appends 3000, so the string has to reallocate and copy itself while it grows. In the other direction, `FromUtf8` receives 3000 bytes, reserves 3000 units and fills 1000 of them. The callers include a typed name and whole buffers of UTF-16 units converted to UTF-8, so such text is an ordinary input here.

`SanitizeUtf8` has a different problem. It passes every code point that `Next` returns to `AppendUtf8`, so it takes valid text apart and puts the same bytes back together. Its reserve is right for valid text, but it can be too small for damaged text, because one stray byte turns into the three bytes of U+FFFD.

For the two real conversions I want the exact size before anything is written. The safest way to get it is to run the same reader that the writing loop uses, so that the measured size and the written text cannot disagree about what is ill-formed. For `FromUtf8` that means counting two units for a code point of 0x10000 or more and one unit otherwise, which is the same condition that its loop tests. This becomes `Utf16Total`.

A fixed multiple of the input length would be simpler. Three bytes per unit is always enough for `ToUtf8`, since a surrogate pair takes two units and gives four bytes. However, that would reserve three times what ASCII needs, so it only moves the waste from one kind of text to another. The price of exact sizes is a second reading of the input. I accept that price, because the reading is a plain loop without allocation, but I make no claim about how much time it saves on short strings.

`ToUtf8` has its surrogate handling inside its own loop, so there is nothing that a measuring pass could share. I move that logic into an overload of `Next` that takes a `std::u16string_view`. The conditions stay the same: a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF gives one code point and consumes both units. Any other surrogate gives U+FFFD and consumes one unit. Until now a lone surrogate went to `AppendUtf8`, which replaced it there. With the overload the replacement happens in the reader, and the bytes written are the same.

Once both encodings have a `Next`, a small template, `Utf8Total`, can measure the UTF-8 size of either one. It needs the number of bytes per code point, and `AppendUtf8` already has those thresholds in its branches. Writing 0x80, 0x800 and 0x10000 a second time would allow the two lists to drift apart. I therefore put them in `Utf8Size` and let `AppendUtf8` branch on its result. The check for surrogates and for values above 0x10FFFF still runs first, so `Utf8Size` is given a valid code point there.

In `SanitizeUtf8` I keep the position where the bytes not yet copied begin, and I call `Next` only to find the places that need repair. As long as it returns something other than `REPLACEMENT`, nothing is written. When it does return `REPLACEMENT`, I append the pending stretch, append U+FFFD and move `start` behind the bad sequence. After the loop the remaining stretch is appended. For valid text that is one reading and one bulk append of the whole input. Measuring would be wasted work in that case, so `Utf8Total` is called only at the first replacement, while `out` is still empty.

There is one ambiguity to settle. A text can legitimately contain U+FFFD as the bytes EF BF BD, and then `Next` returns the same value as it does for damage. I could add a flag to tell the two apart, but it would change nothing in the result, because `AppendUtf8` writes those same three bytes for U+FFFD. Such a text only takes the slower path. I also considered comparing `Utf8Total(text)` with `text.size()` as a test for valid text, but that would be wrong: the truncated sequence F0 9F 98 is three bytes long, and so is the single U+FFFD that should replace it.

Take the bytes E2 82 41, a truncated three-byte sequence followed by "A". `Next` is meant to give U+FFFD for E2 82 and then read 41 on its own. Today the reserve asks for 3 bytes and the result is EF BF BD 41, which is 4 bytes. With the new loop the first call returns `REPLACEMENT`, `Utf8Total` gives 3 + 1 = 4, an empty stretch and U+FFFD are appended, and `start` becomes 2. The final append adds 41, so the result is the same four bytes in a buffer reserved for four.

For surrogates, take the units D83D DE00. The reader computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. `Utf8Size` gives 4 for it, where the present code reserves 2. D83D alone gives U+FFFD and a size of 3. Empty input runs no loop in any of the functions and returns an empty string.

The existing expectations for the surrogate pair, the lone surrogate and the round trip should hold without change. Further tests should pin down contents rather than capacity, since the library may round a reserve up. Useful cases are damage at the start, in the middle and at the end of valid text, two bad sequences in a row, a genuine U+FFFD between valid characters, and an embedded zero byte. For `ToUtf8` I would add a high surrogate followed by an ordinary letter, which must keep the letter, and a low surrogate that comes first.

@@ -1,8 +1,9 @@
 /*
- * Turns UTF-8 into UTF-16 and back, and repairs damaged UTF-8. Reading UTF-8 goes through Next,
- * which moves the caller's index along the bytes, and writing it goes through AppendUtf8;
- * SanitizeUtf8 feeds one into the other. Bad input does not stop a conversion, since U+FFFD takes
- * its place. The functions share no state.
+ * Turns UTF-8 into UTF-16 and back, and repairs damaged UTF-8. Next reads either encoding and
+ * moves the caller's index along the input; AppendUtf8 writes UTF-8. Converting between the two
+ * measures the output in a first reading, so that the second one fills a string of the right size.
+ * SanitizeUtf8 copies valid stretches as they stand. Bad input does not stop a conversion, since
+ * U+FFFD takes its place. The functions share no state.
  */
 #include "game/util/utf16.h"
 
@@ -53,16 +54,51 @@
   return cp;
 }
 
+// The same for UTF-16: a surrogate without its partner yields U+FFFD and
+// advances past that one unit.
+char32_t Next(std::u16string_view units, size_t& i) {
+  const char32_t u = units[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u > 0xDBFF || i >= units.size()) return REPLACEMENT;
+  const char32_t low = units[i];
+  if (low < 0xDC00 || low > 0xDFFF) return REPLACEMENT;
+  ++i;
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Number of UTF-8 bytes that a valid code point takes.
+constexpr size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of UTF-8 bytes for all that Next reads from `text`, in either encoding.
+template <typename View>
+size_t Utf8Total(View text) {
+  size_t total = 0;
+  for (size_t i = 0; i < text.size();) total += Utf8Size(Next(text, i));
+  return total;
+}
+
+// Number of UTF-16 units for all that Next reads from `text`.
+size_t Utf16Total(std::string_view text) {
+  size_t total = 0;
+  for (size_t i = 0; i < text.size();) total += Next(text, i) >= 0x10000 ? 2 : 1;
+  return total;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = REPLACEMENT;
-  if (cp < 0x80) {
+  const size_t size = Utf8Size(cp);
+  if (size == 1) {
     out += char(cp);
-  } else if (cp < 0x800) {
+  } else if (size == 2) {
     out += char(0xC0 | (cp >> 6));
     out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (size == 3) {
     out += char(0xE0 | (cp >> 12));
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
@@ -76,7 +112,7 @@
 
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Total(text));
   for (size_t i = 0; i < text.size();) {
     const char32_t cp = Next(text, i);
     if (cp >= 0x10000) {
@@ -93,23 +129,24 @@
 
 std::string ToUtf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD there
-    }
-  }
+  out.reserve(Utf8Total(units));
+  for (size_t i = 0; i < units.size();) AppendUtf8(out, Next(units, i));
   return out;
 }
 
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) AppendUtf8(out, Next(text, i));
+  size_t start = 0;  // first byte not copied yet
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    // A genuine U+FFFD in the text goes on below as well and comes out as the same three bytes.
+    if (Next(text, i) != REPLACEMENT) continue;
+    if (out.empty()) out.reserve(Utf8Total(text));
+    out.append(text.substr(start, at - start));
+    AppendUtf8(out, REPLACEMENT);
+    start = i;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
